The succession step can link two lines even though a third line of the region runs alongside both. It compares a pair only with the row sorted directly above it, so a tall line that starts further up goes unnoticed once a short row sits in between. Such a pair is as ambiguous as one disturbed by its direct neighbour and should get no edge, because a wrong edge asserts a reading order the page does not support. The step should also work on the lines the sweep gathered instead of finding them again by id, and its pair rules should be readable separately. Region contents and the remaining edges stay the same.

The succession step sorts each region's lines by top, highest first, and looks at consecutive rows a and b. A pair gets an edge when both lines are proposed, the gap between them is neither negative nor more than three times the smaller height, they overlap horizontally, no neighbouring row reaches into them, and no image lies in the corridor between them.

The weak point is the neighbour test. Below the pair it looks at rows[i + 2] and is right to stop there: the rows are sorted by top, so if that row stays below b, the later ones do too. Above the pair it looks at rows[i - 1] in the same way, but the sort gives no matching guarantee. An earlier row has a higher top, yet its bottom can be anywhere. The nearest row above is therefore not necessarily the one that reaches lowest.

Take four proposed lines in one region. A tall one spans x 0 to 20 and y 0 to 200. Three ordinary ones, A, B and C, all span x 30 to 100, with A at y 150 to 160, B at 135 to 145 and C at 120 to 130. Sorted by top, the order is the tall line, A, B, C. The tall line and A have gap 0 - 160, which is negative, so they form no edge under either version.

Under the present lines, A and B have gap 5 and overlap 70, but the row above A is the tall line, whose bottom 0 is less than A's top 160, so the pair is dropped. For B and C the gap and overlap are the same, but the row above B is now A. Its bottom 150 is not less than B's top 145, so, with no image in the way, the edge from B to C is made. The tall line runs beside both pairs in exactly the same way, yet only one of them is treated as ambiguous.

The cure is to compare a's top with the lowest bottom of all the rows above it. I keep that in a running minimum, reach, which starts at infinity for each region and takes in rows[i - 1]->bbox[1] as the loop moves on. In the example, reach is 0 when B and C are examined, and 0 is less than 145, so that edge disappears as well. Without the tall line, reach is 150 at that point and the edge from B to C remains, as does the one from A to B, where reach is still infinity.

The update has to come before any rule can skip the pair. If it sat after the status and gap test, a row directly above a rejected pair would never be counted, and a tall line can be precisely such a row. An unresolved line also has to count: it cannot take part in an edge, but it still occupies the space beside one. The present neighbour test ignores status too, so this follows the existing rule.

I considered scanning backwards over the earlier rows for each pair. That gives the same answer but makes the step quadratic in the rows of a region, and the extra visits would either go uncharged or change the budget count for every page. A running minimum is one comparison per row and needs no new charge. Sorting by bottom instead would only move the problem to the other side of the pair and would change which lines count as consecutive.

Since the loop body has to change anyway, I want its rules separated. The test that depends only on the two lines becomes stacked, and the corridor search becomes image_between. What stays in the loop is the part that needs the region's other rows, which is where the fault lies and where a reader should be able to see both sides of the neighbour test together. The bounds keep their meaning: a gap of 0 or of exactly three times the smaller height still passes, and an overlap of 0 still fails.

The other awkward part is how the step gets its lines. The sweep holds Line pointers, writes their ids into the region, and the succession then builds a map from id to line to recover the same pointers. I keep the gathered pointers in groups, one vector per region, filled at the same moment as the region itself. The order inside each vector is that of line_ids, so the stable sort starts from the same sequence. The map and its header are then unnecessary. If two lines ever shared an id, the map would resolve both entries to the last of them, whereas the pointers keep them apart; ids are probably unique in practice.

The budget needs care, because the analysis charges this phase to the run's own Work. Each pair still costs one tick, and the corridor search still ticks once per image until it finds one that intersects. The one difference is that a pair now rejected because of a distant tall row no longer reaches the image search, so on a page with images the operation count can be lower. I accept that: the neighbour test already precedes the images, and charging for a search that is not made would be wrong.

The strict comparison stays as well. A row above whose bottom equals a's top only touches the pair and does not suppress the edge, which matches how the side below treats a row whose top equals b's bottom. The comment on the function should say that a pair another line reaches into is left out, since that now holds for the whole region.

A test should pin the four-line example and expect no edges, then repeat it without the tall line and expect the edges from A to B and from B to C. A variant with the tall line unresolved should also give no edges. One more case should raise the tall line's bottom to 145, exactly B's top: A and B remain unlinked, because 145 is less than 160, while B and C are linked again. With an image placed away from the lines, the operation count would confirm that a rejected pair does not pay for the image search.

@@ -4,8 +4,8 @@
 #include "app/leafmill/numeric.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
-#include <unordered_map>
 
 namespace glyphyard::layout_candidates {
 
@@ -15,11 +15,36 @@
 
 using leafmill::median;
 
+// Whether b can follow a as far as the two lines alone tell: both proposed, b below a at no more
+// than three times the smaller height, and some horizontal overlap.
+bool stacked(const Line& a, const Line& b) {
+    if (a.status != "proposed" || b.status != "proposed") return false;
+    // Boxes have y growing upwards: a row from 100 to 110 above one from 85 to 95 has gap 5. Two
+    // rows side by side at 100 to 110 give -10 and so never form an edge.
+    const double gap = a.bbox[1] - b.bbox[3];
+    const double small = std::min(line_height(a), line_height(b));
+    const double overlap = std::min(a.bbox[2], b.bbox[2]) - std::max(a.bbox[0], b.bbox[0]);
+    return gap >= 0 && gap <= 3 * small && overlap > 0;
+}
+
+// Whether an image lies between a and the line b below it; each image looked at is charged.
+bool image_between(const evidence::Page& page, const Line& a, const Line& b, Work& work) {
+    // Spans the joint width of both lines, between a's bottom and b's top. At gap 0 it has no
+    // height, and no image can block the edge.
+    const Box corridor{std::min(a.bbox[0], b.bbox[0]), b.bbox[3], std::max(a.bbox[2], b.bbox[2]), a.bbox[1]};
+    for (const auto& image : page.images) {
+        work.tick();
+        if (intersect(corridor, image.bbox)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Splits the lines into regions by a sweep from left to right, then links vertically adjacent
-// lines within each region. Running out of budget anywhere throws and loses both, so the caller
-// gets complete regions and edges or none.
+// lines within each region, leaving out a pair that another line of the region reaches into.
+// Running out of budget anywhere throws and loses both, so the caller gets complete regions and
+// edges or none.
 Regions regions_and_succession(const evidence::Page& page, const std::vector<Line>& lines, Work& work) {
     const std::string prefix = page.document_sha256 + ":p" + std::to_string(page.index) + ":region";
     std::vector<const Line*> ordered;
@@ -35,6 +60,8 @@
 
     Regions out;
     std::vector<const Line*> members;
+    // The lines of each finished region, in step with out.regions.
+    std::vector<std::vector<const Line*>> groups;
     std::optional<double> right;
     const auto finish = [&] {
         if (members.empty()) return;
@@ -46,6 +73,7 @@
         }
         region.bbox = union_of(boxes);
         out.regions.push_back(std::move(region));
+        groups.push_back(members);
     };
     for (const Line* line : ordered) {
         work.tick();
@@ -62,43 +90,27 @@
     }
     finish();
 
-    std::unordered_map<std::string_view, const Line*> lookup;
-    for (const Line& l : lines) lookup[l.id] = &l;
-    for (const Region& region : out.regions) {
-        std::vector<const Line*> rows;
-        for (const std::string& id : region.line_ids) rows.push_back(lookup.at(id));
+    for (std::vector<const Line*>& rows : groups) {
         // The highest top first, then the leftmost, then by id.
         const auto key = [](const Line* l) {
             return std::tuple<double, double, const std::string&>(-l->bbox[3], l->bbox[0], l->id);
         };
         std::stable_sort(rows.begin(), rows.end(), [&](const Line* a, const Line* b) { return key(a) < key(b); });
+        // The lowest bottom of the rows sorted above a.
+        double reach = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
             work.tick();
             const Line& a = *rows[i];
             const Line& b = *rows[i + 1];
-            // Boxes have y growing upwards: a row from 100 to 110 above one from 85 to 95 has gap
-            // 5. Two rows side by side at 100 to 110 give -10 and so never form an edge.
-            const double gap = a.bbox[1] - b.bbox[3];
-            const double small = std::min(line_height(a), line_height(b));
-            const double overlap = std::min(a.bbox[2], b.bbox[2]) - std::max(a.bbox[0], b.bbox[0]);
-            if (a.status != "proposed" || b.status != "proposed" || gap < 0 || gap > 3 * small || overlap <= 0)
-                continue;
-            // A neighbouring row reaching into the pair makes the stacking ambiguous.
-            if (i > 0 && rows[i - 1]->bbox[1] < a.bbox[3]) continue;
+            // Taken in before any rule skips the pair, so that every row above counts.
+            if (i > 0) reach = std::min(reach, rows[i - 1]->bbox[1]);
+            if (!stacked(a, b)) continue;
+            // Another row reaching into the pair makes the stacking ambiguous. The order by top says
+            // nothing of the bottoms, so a tall row from further up can do it past a short one.
+            if (reach < a.bbox[3]) continue;
             // Rows are sorted by top, so if the next one stays below b, the later ones do as well.
             if (i + 2 < rows.size() && rows[i + 2]->bbox[3] > b.bbox[1]) continue;
-            // Spans the joint width of both lines, between a's bottom and b's top. At gap 0 it has
-            // no height, and no image can block the edge.
-            const Box corridor{std::min(a.bbox[0], b.bbox[0]), b.bbox[3], std::max(a.bbox[2], b.bbox[2]), a.bbox[1]};
-            bool blocked = false;
-            for (const auto& image : page.images) {
-                work.tick();
-                if (intersect(corridor, image.bbox)) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (!blocked) out.edges.emplace_back(a.id, b.id);
+            if (!image_between(page, a, b, work)) out.edges.emplace_back(a.id, b.id);
         }
     }
     return out;
